When a strict reader such as `jn_numberForKey` or `jn_dictionaryForKey` meets a value of another kind, its "Parse exception" names only the wanted kind and the key, in text meant for people. Code that catches it cannot tell what the record held instead. The exception's `userInfo` should carry `key`, `neededClass` and `foundClass`. It should add `foundValue` for text, numbers and other values that cannot change, and `foundCount` for dictionaries and plain arrays. `jn_numberForKeyWithConversions` should do the same. The exception's name and reason must stay as they are.

The strict readers go through `strictValue`, which reads the value, treats null as absent and raises when a present value is not of the requested kind. The raise passes three things: the name "Parse exception", a format and the key. At that moment the function still holds the offending value, but nothing about it reaches the exception. The helper `raise` forwards to `NSException::raiseFormat`, which accepts no `userInfo`, so a handler gets a name and a sentence.

That is thin for the situation these readers exist for. They read records that come from outside, and the public contract says that whoever does so must be ready for this exception. A handler that wants to decide something, for example to accept text where a number was expected, has to cut the key out of the reason and look the value up again. It often cannot do that, because the catch usually stands far from the dictionary.

Take a record with "42" under "count" and call `jn_numberForKey`. Under the present lines the reason is "number needed for key:count" and there are no details. A record with an array under "count" gives exactly the same exception, although the first case is a number written as text and the second is a different structure. With the new lines the first one carries `key` "count", `neededClass` NSNumber, `foundClass` NSString and `foundValue` "42".

The obvious alternative is to lengthen the reason with the kind that was found. I decide against it, because the reason is documented by example, and callers or tests may compare it literally. It would also still be text that code must take apart. `NSException` already has `userInfo` for details, and `exceptionWithNameReasonUserInfo` accepts it, so the name and the reason can stay as they are while the details go where code can read them.

The reason is still produced by `NSString::stringWithFormat` from the same four format strings with the key as the only argument. `raiseFormat` does the same thing with its format, so the text comes out the same. What changes is that I build the exception explicitly and call its `raise` method, which is declared `[[noreturn]]`. My helper can therefore be `[[noreturn]]` as well, and the conversion reader can still use `text` after the check.

At present each reader passes a class as the template argument and a matching reason as a separate parameter, for instance `strictValue<NSArray>` with `arrayNeeded`. Nothing ties the two together. Once the needed class also lands in the exception, a mismatched pair would contradict itself inside one object. I attach the reason to the class through a small template, `Needed<Kind>`, which has no general definition. A strict read of a kind without a reason then fails to compile, and the four readers lose their third argument.

Classes go into the details as class values, not as names. `Value` can hold a class and gives it back through `classValue`, so a handler can ask `isSubclassOf` and need not compare strings. That matters for `foundClass`, because it is the actual class of the value and may be a descendant, such as a mutable array where the handler thinks of NSArray. The header of `Value` documents the root class as the answer for a value that is itself a class, and I leave that as it is.

The value itself needs more care. An exception is described as something that never changes and may be used on any thread, while a mutable array or dictionary belongs to one thread at a time. Holding a collection would also keep a possibly large part of a record alive for as long as somebody keeps the exception. So `foundValue` is present only for what cannot change: whatever `Value` stores inline, strings, and numbers that are objects, which covers decimal numbers.

For collections, the most useful single fact after the class is the number of elements. Some services encode an empty dictionary as an empty array, and a handler may want to accept exactly that. With an empty plain array under "address", `jn_dictionaryForKey` raises today with "dictionary needed for key:address" and nothing else. Under the new lines the details also say that the found class is an array class and that `foundCount` is 0. There is no `foundValue` in that case.

Counting must not have side effects, though. An `NSArray` may have another representation and answer `foreignCount`, for instance a list that loads its elements when they are read. Asking such a list for its count while an error is being reported could start a load or raise a second exception. `contiguousElements` returns null for these arrays, so I count only through it and leave `foundCount` out otherwise. A dictionary keeps its entries in its own table, so its `count` is safe.

`dictionaryWithEntries` raises for null, so no null may slip into the details. The found value is never null at either raise. `strictValue` checks that directly, and the conversion reader has already returned for null. The key is not null either, because a lookup with a null key finds nothing and therefore never reaches the raise. `class_` answers null only for null, so dereferencing it is safe. The optional details are appended only when they exist.

`jn_numberForKeyWithConversions` has its own raise, since it accepts text as well as numbers. It uses the same helper with NSNumber, so `neededClass` agrees with its reason, which asks for a number and does not mention text. I note that in a comment, because a reader of the details might otherwise conclude that text is refused there. `jn_dateForKey` is documented to raise as `jn_stringForKey` does, so it gains the same details, with NSString as the needed class.

The cost falls on the failing path. A successful strict read does the same lookup and the same kind check as before, and the details are built only once the mismatch is certain. The five keys of `userInfo` become something that callers rely on, so I describe them in the comment at the top of the file and keep their texts together as constants.

A test should pin down the unchanged name and reason beside the new details. One case should use text where a number is needed and check all four entries, including that `foundCount` is absent. Another should use an empty array where a dictionary is needed and check for a count of 0 and no `foundValue`. An array with a foreign representation should give neither `foundValue` nor `foundCount`, and its `foreignCount` should not be called. Finally, the conversion reader given an array should report NSNumber as the needed class, while the null marker should still give null without raising.

@@ -4,8 +4,18 @@
  * lenientValue returns null for one. The scalar readers use the lenient or present reads and never
  * raise; the converting readers add steps from text to a number or to a date. The file also splits
  * URL query strings into decoded pairs and reads RFC 3339 dates.
+ *
+ * A "Parse exception" has a short reason for people, and details for code in its userInfo:
+ *   "key"          the key as the caller gave it
+ *   "neededClass"  the class that the reader needs, as a class value
+ *   "foundClass"   the class of the value under the key, as a class value
+ *   "foundValue"   that value, if it is text, a number or anything else that cannot change
+ *   "foundCount"   the number of its elements, if it is a dictionary or a plain array
  */
 #include "JNFoundation/mapping/NSDictionary+Extensions.h"
+
+#include <utility>
+#include <vector>
 
 #include <JNFoundation/mapping/NSString+Extensions.h>
 #include <JNFoundation/platform/dispatch/NSLog.h>
@@ -21,6 +31,70 @@
 
 constexpr const char* parseException = "Parse exception";
 
+// The keys in the userInfo of a "Parse exception". Callers read the details by these texts.
+constexpr const char* keyDetail = "key";
+constexpr const char* neededClassDetail = "neededClass";
+constexpr const char* foundClassDetail = "foundClass";
+constexpr const char* foundValueDetail = "foundValue";
+constexpr const char* foundCountDetail = "foundCount";
+
+/// The reason given when a value is not of the kind. A kind without one cannot be read strictly.
+template <class Kind>
+struct Needed;
+template <>
+struct Needed<NSNumber> {
+  static constexpr const char* reason = "number needed for key:%@";
+};
+template <>
+struct Needed<NSString> {
+  static constexpr const char* reason = "string needed for key:%@";
+};
+template <>
+struct Needed<NSArray> {
+  static constexpr const char* reason = "array needed for key:%@";
+};
+template <>
+struct Needed<NSDictionary> {
+  static constexpr const char* reason = "dictionary needed for key:%@";
+};
+
+/// Whether the value can never change: what a Value stores inline, text and decimal numbers.
+bool isUnchanging(const Value& value) {
+  return !value.isObject() || value.isString() || value.isNumber();
+}
+
+/// The number of elements of a dictionary or a plain array; null for everything else.
+Value elementCount(const Value& value) {
+  if (const NSDictionary* dictionary = as<NSDictionary>(value)) return dictionary->count();
+  // An array of another representation is not counted, because that might load its elements.
+  const NSArray* array = as<NSArray>(value);
+  const std::vector<Value>* elements = array ? array->contiguousElements() : nullptr;
+  return elements ? Value(elements->size()) : Value();
+}
+
+/// The userInfo for a value of the wrong kind. Requires: neither the key nor the value is null.
+Ref<NSDictionary> mismatchDetails(const Value& key, const Class& needed, const Value& found) {
+  std::vector<NSDictionary::Pair> details = {
+      {keyDetail, key},
+      {neededClassDetail, needed},
+      {foundClassDetail, *found.class_()},
+  };
+  // A collection is not kept: it may change later, and it may be a large part of the record.
+  if (isUnchanging(found)) details.push_back({foundValueDetail, found});
+  const Value count = elementCount(found);
+  if (!count.isNull()) details.push_back({foundCountDetail, count});
+  return NSDictionary::dictionaryWithEntries(std::move(details));
+}
+
+/// Raises the "Parse exception" for a value that is not of the kind, with its details.
+template <class Kind>
+[[noreturn]] void raiseNeeded(const Value& key, const Value& found) {
+  // The reason is a format that takes the key, so it reads e.g. "number needed for key:count".
+  const Ref<NSString> reason = NSString::stringWithFormat(Needed<Kind>::reason, key);
+  const Ref<NSDictionary> details = mismatchDetails(key, Kind::classObject, found);
+  NSException::exceptionWithNameReasonUserInfo(parseException, reason, details)->raise();
+}
+
 Value valueUnder(const Ref<NSDictionary>& dictionary, const Value& key) {
   return dictionary ? dictionary->objectForKey(key) : Value();
 }
@@ -34,10 +108,9 @@
 }
 
 template <class Kind>
-Value strictValue(const Ref<NSDictionary>& dictionary, const Value& key, const char* reason) {
+Value strictValue(const Ref<NSDictionary>& dictionary, const Value& key) {
   Value value = presentValue(dictionary, key);
-  // The reason is a format that takes the key, so it reads e.g. "number needed for key:count".
-  if (!value.isNull() && !isKindOf<Kind>(value)) raise(parseException, reason, key);
+  if (!value.isNull() && !isKindOf<Kind>(value)) raiseNeeded<Kind>(key, value);
   return value;
 }
 
@@ -48,11 +121,6 @@
   Value value = valueUnder(dictionary, key);
   return isKindOf<Kind>(value) ? value : Value();
 }
-
-constexpr const char* numberNeeded = "number needed for key:%@";
-constexpr const char* stringNeeded = "string needed for key:%@";
-constexpr const char* arrayNeeded = "array needed for key:%@";
-constexpr const char* dictionaryNeeded = "dictionary needed for key:%@";
 
 }  // namespace
 
@@ -78,19 +146,19 @@
 }
 
 Value jn_numberForKey(const Ref<NSDictionary>& dictionary, const Value& key) {
-  return strictValue<NSNumber>(dictionary, key, numberNeeded);
+  return strictValue<NSNumber>(dictionary, key);
 }
 
 Ref<NSString> jn_stringForKey(const Ref<NSDictionary>& dictionary, const Value& key) {
-  return as<NSString>(strictValue<NSString>(dictionary, key, stringNeeded));
+  return as<NSString>(strictValue<NSString>(dictionary, key));
 }
 
 Ref<NSArray> jn_arrayForKey(const Ref<NSDictionary>& dictionary, const Value& key) {
-  return as<NSArray>(strictValue<NSArray>(dictionary, key, arrayNeeded));
+  return as<NSArray>(strictValue<NSArray>(dictionary, key));
 }
 
 Ref<NSDictionary> jn_dictionaryForKey(const Ref<NSDictionary>& dictionary, const Value& key) {
-  return as<NSDictionary>(strictValue<NSDictionary>(dictionary, key, dictionaryNeeded));
+  return as<NSDictionary>(strictValue<NSDictionary>(dictionary, key));
 }
 
 Value jn_numberForKeyOptionalType(const Ref<NSDictionary>& dictionary, const Value& key) {
@@ -114,7 +182,8 @@
   Value value = presentValue(dictionary, key);
   if (value.isNull() || value.isNumber()) return value;
   const NSString* text = as<NSString>(value);
-  if (!text) raise(parseException, numberNeeded, key);
+  // Text would do as well, but the details name the number class, as the reason does.
+  if (!text) raiseNeeded<NSNumber>(key, value);
   // Empty text becomes null, not 0; other text goes through doubleValue, so "12abc" gives 12.0.
   return text->length() == 0 ? Value() : Value(text->doubleValue());
 }
